A chain such as "Link.target>Toggle.isOn" can read or write the wrong component. When the reference points at a component and its object carries several of the same class, the next segment is looked up by name on the object, so the component actually referenced is ignored. SetField then reports success after changing a sibling. When the next segment names the referenced component's class, base class or interface, both QueryField and SetField should use that component. Naming another component on the same object must keep working, and error texts should stay as they are.

QueryField walks a chain by keeping one piece of state between segments, the `GameObject*` called `cur`. When a segment's field is a reference, it sets `cur` to `finder.found->targetObject()`, and the next turn calls `cur->GetComponentByName(comp)`. SetField does the same for its final step: it assigns `lead.field->targetObject()` to `go` and then looks the component up by name on `go`.

The information is lost at that assignment. A reference field can hold a component as well as a game object, and `FieldValue::target` carries exactly the pointer the field reported. `targetObject()` reduces a component to the object it sits on, so by the time the next segment is resolved nobody knows which component was meant. A name lookup returns a single component, probably the first match in the order they were attached, and that need not be the referenced one.

Take an object with two `Toggle` components, the first with `isOn` false and the second with `isOn` true, and a field `Link.target` that refers to the second. QueryField on "Link.target>Toggle.isOn" moves to the object, asks it for "Toggle", most likely gets the first component and reports false. With the new lines the walk remembers the second `Toggle`, sees that it answers to "Toggle" and reports true.

The write is worse, because nothing signals the mistake. SetField with the same chain and the value false lands on the first `Toggle`, which is already false. The result comes back with `ok` set and a value of false, while the toggle that `Link.target` refers to stays true. Afterwards the referenced component is the one written, and the value in the result is the one that component reports.

The state carried between segments therefore has to be two things: the object, and the component that the reference named, if it named one. I put them in a small struct, `ChainPoint`, local to this file. The object remains necessary, because a chain may legitimately arrive through one component and continue with a different one on the same object, and because the message for a missing component prints the object's path.

The lookup rule is simple. If the point has a referred component and that component's `IsA` accepts the name in the segment, it is the answer. Otherwise the object is searched by name as it is today. `IsA` is the right test because it accepts a class name, the names of its bases and the interfaces it lists, which are the ways a segment may name a component. Comparing `TypeName()` alone would miss a chain that names a base class and would send it back to the ambiguous lookup.

This also changes what a broad name means after a reference to a component. "Link.target>Behaviour.enabled" today takes whichever behaviour the object yields for that name. With the new rule it takes the referenced component whenever that is a behaviour. I consider this the same defect under a wider name, since the reference says which component the chain is about.

A component that has been passed to `Destroy` but not yet removed needs a decision. The templated `GetComponent` on a game object skips components that are pending destruction, and the lookup by name probably does too, though that is worth checking. I do not want the shortcut to hand out a component the ordinary lookup would refuse, so it applies only when `IsPendingDestroy()` is false. In the pending case the walk falls through to the name lookup, so the result there is what it is now.

I considered changing `targetObject()` itself, or making `GetComponentByName` smarter, and rejected both. `targetObject()` has a caller in the script runner that wants a game object, and its return type could not express a component anyway. `GetComponentByName` receives only a name, so it has no means of knowing which of two equal components a reference pointed at. The knowledge exists only in the walk, so the fix belongs there.

Both functions take the same two steps, so I write each step once. `Follow` checks that a field is a reference and moves the point to its target, and `ComponentAt` applies the lookup rule and produces the "no component" message. If the rule lived separately in QueryField and SetField, the two could drift apart, and a chain that reads one component while writing another would be a particularly confusing result.

The error texts need some care, because the two functions do not word every case from the same input. SetField names the whole leading chain in "is not a reference", whereas QueryField names just the current segment, so `Follow` takes that text as a parameter. The "reference before ... is empty" message stays with each caller, since the caller knows the segment that follows. Each caller now tests `at.object` where it tested `go` or `cur`.

A null starting object keeps its two existing outcomes. QueryField still stops at its emptiness check before any lookup. SetField without an arrow has no such check, and reaches the lookup with a null object. `ComponentAt` handles that by treating it as a missing component and passing the null to `FullPath`, just as the present conditional does, so the message is the same one with an empty path at its end.

An empty reference gives a point with both members null, because `dynamic_cast` on a null target yields null and `targetObject()` yields null as well. A reference to a game object gives a point whose `referred` is null, so such chains take the ordinary lookup and behave as before. A chain of several references replaces the whole point at every step, which means a component remembered from an earlier segment cannot influence a later one.

A test should attach two components of one class to an object, refer to the second from another component, and give the two different values. It should assert that QueryField returns the second one's value, and that SetField changes the second and leaves the first alone. Further cases worth pinning are a base class name in the following segment, a segment that names a different component on the referenced object, and a reference to the game object itself. Checking the "is not a reference" and "is empty" texts through both functions guards the wording while the steps are shared.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and dumps component fields by name, by handing small Inspector subclasses to a
  * component's Inspect and collecting what it reports. QueryField walks a '>' chain from left to
- * right: a FieldFinder picks the field of one segment, and the object it refers to is where the
- * next segment starts. SetField lets QueryField resolve everything before the last '>', then runs
- * a FieldWriter over the final component, which offers the value and records what the field
- * reports in the same pass. Failures come back as text in the result's error.
+ * right: a FieldFinder picks the field of one segment, and what it refers to is where the next
+ * segment starts. A reference to a component leads to that very component when the next segment
+ * names its class, a base or an interface of it, and otherwise to the components beside it.
+ * SetField lets QueryField resolve everything before the last '>', then runs a FieldWriter over
+ * the final component, which offers the value and records what the field reports in the same
+ * pass. Failures come back as text in the result's error.
  */
 #include "engine/fields/FieldQuery.h"
 
@@ -120,11 +122,42 @@
     bool offered_ = false;
 };
 
+// Where a segment of a chain looks for its component: an object and, when a reference to one of
+// the object's components led there, that component.
+struct ChainPoint {
+    GameObject* object = nullptr;
+    Component* referred = nullptr;
+};
+
+// Moves `at` to what the field `from` refers to; false with the error when it is no reference.
+// `path` is how the error names the field. An empty reference gives an empty point, which is left
+// to the caller to report, as the message names the segment that follows.
+bool Follow(const FieldValue& from, std::string_view path, ChainPoint& at, std::string& error) {
+    if (!from.isReference) {
+        error = std::string(path) + " is not a reference";
+        return false;
+    }
+    at = ChainPoint{from.targetObject(), dynamic_cast<Component*>(from.target)};
+    return true;
+}
+
+// The component that a segment names, or null with the error.
+Component* ComponentAt(const ChainPoint& at, std::string_view comp, std::string& error) {
+    // An object may carry several components of one class, which a lookup by name cannot tell
+    // apart, so the one referred to comes first whenever the name fits it. One that is about to
+    // be destroyed gets no such preference.
+    if (at.referred && !at.referred->IsPendingDestroy() && at.referred->IsA(comp)) return at.referred;
+    Component* c = at.object ? at.object->GetComponentByName(comp) : nullptr;
+    if (!c) error = "no component " + std::string(comp) + " on " + FullPath(at.object);
+    return c;
+}
+
 } // namespace
 
 FieldWriteResult SetField(GameObject* go, std::string_view chain, const nlohmann::json& value,
                           const ObjectResolver& resolve) {
     FieldWriteResult r;
+    ChainPoint at{go, nullptr};
     // Everything before the last '>' leads to the object whose field is written.
     const auto arrow = chain.rfind('>');
     if (arrow != std::string_view::npos) {
@@ -135,12 +168,8 @@
             r.error = lead.error;
             return r;
         }
-        if (!lead.field->isReference) {
-            r.error = std::string(chain.substr(0, arrow)) + " is not a reference";
-            return r;
-        }
-        go = lead.field->targetObject();
-        if (!go) {
+        if (!Follow(*lead.field, chain.substr(0, arrow), at, r.error)) return r;
+        if (!at.object) {
             r.error = "reference before \"" + std::string(chain.substr(arrow + 1)) + "\" is empty";
             return r;
         }
@@ -152,11 +181,8 @@
         return r;
     }
     std::string_view comp = chain.substr(0, dot), field = chain.substr(dot + 1);
-    Component* c = go ? go->GetComponentByName(comp) : nullptr;
-    if (!c) {
-        r.error = "no component " + std::string(comp) + " on " + FullPath(go);
-        return r;
-    }
+    Component* c = ComponentAt(at, comp, r.error);
+    if (!c) return r;
     FieldWriter writer(field, value, resolve);
     c->Inspect(writer);
     // Both are required: the field must have asked for the value and then reported one. This test
@@ -182,7 +208,7 @@
 
 FieldQueryResult QueryField(GameObject* go, std::string_view chain) {
     FieldQueryResult r;
-    GameObject* cur = go;
+    ChainPoint at{go, nullptr};
     while (true) {
         auto arrow = chain.find('>');
         // With no arrow the count is npos and substr takes the whole rest, which makes this the
@@ -196,15 +222,12 @@
         std::string_view comp = seg.substr(0, dot), field = seg.substr(dot + 1);
         // Catches a null starting object as well as an empty reference from the previous turn. For
         // "A.ref>B.x" with A.ref empty, the message names "B.x".
-        if (!cur) {
+        if (!at.object) {
             r.error = "reference before \"" + std::string(seg) + "\" is empty";
             return r;
         }
-        Component* c = cur->GetComponentByName(comp);
-        if (!c) {
-            r.error = "no component " + std::string(comp) + " on " + FullPath(cur);
-            return r;
-        }
+        Component* c = ComponentAt(at, comp, r.error);
+        if (!c) return r;
         FieldFinder finder(field);
         c->Inspect(finder);
         if (!finder.found) {
@@ -215,11 +238,7 @@
             r.field = finder.found;
             return r;
         }
-        if (!finder.found->isReference) {
-            r.error = std::string(seg) + " is not a reference";
-            return r;
-        }
-        cur = finder.found->targetObject();
+        if (!Follow(*finder.found, seg, at, r.error)) return r;
         // Reached just when an arrow was found, since the last segment has returned above;
         // otherwise npos + 1 would wrap to 0 and the loop would not advance.
         chain.remove_prefix(arrow + 1);
